A sprite whose texture rectangle reaches past its texture still draws the whole rectangle. This happens easily, because setTexture keeps the old rectangle when the new texture is smaller. The quad then carries texture coordinates outside 0..1, and the picture there depends on how a renderer treats them. A sprite should show only the texels that its texture really has, at their usual place and scale, and leave the rest of its box empty. This should also hold for rotated and flipped sprites. The stored rectangle, the content size and the sprite frame should stay as they were given.

The problem sits in fillQuad. It takes textureRect_, adds the covered width and height to the origin, and divides the results by the texture's pixel size. Nothing compares the rectangle with the texture, so a rectangle that ends beyond the texture's right or bottom edge gives a coordinate above 1, and one that starts at a negative origin gives a coordinate below 0. The positions are computed independently from the same rectangle size, so the quad always has the full size of the rectangle.

The easiest way to get into this state is setTexture. It swaps the texture and rebuilds the frame, and its comment says outright that the rectangle stays. That is reasonable when the two textures share a layout, but if the new texture is smaller, the old rectangle silently reaches past it. A caller can also pass such a rectangle directly to setTextureRect, which stores what it is given.

The Vertex type describes its coordinates as normalised 0..1, so a value outside that range has no defined picture at this level. A renderer may repeat the texture, stretch the edge texels or read nothing, and the sprite should not depend on which of these it gets. The useful meaning is that texels which do not exist are not drawn.

Take a sprite that shows a whole 64 x 64 texture, without an offset, and is then given a texture of 32 x 64. The rectangle remains (0, 0, 64, 64). The present lines compute right as 64 / 32 = 2 and keep x1 at 64, so the quad is 64 wide and asks for twice the texture. With clipping, right becomes 1 and x1 becomes 32. The left half of the box shows the new picture at its own scale and the right half stays empty.

One alternative is to shrink textureRect_ itself in setTextureRect or setTexture. I decide against it because the rectangle is more than a drawing detail. It goes into the sprite frame that updateFrameFromRect builds, and the size passed with it sets the content size, which layout and anchoring depend on. Shrinking it would also lose information: after a swap to a small texture and back to a large one, the sprite would keep the small rectangle. Clipping while the quad is built leaves the fields alone and follows whatever texture is current.

Another alternative is to clamp only the coordinates and leave the positions as they are. In the 64 x 64 example this would stretch 32 texels over 64 units, so the picture would be distorted instead of cut. The positions have to move by the same number of pixels as the texture edges, which is why I want the clipping expressed as a cut per side and applied to both.

Doing this inside fillQuad and not in draw matters for sprite batches. SpriteBatchNode calls fillQuad on its sprites directly, so a solution in draw would leave batched sprites with the old behaviour. The comment above fillQuad already requires a texture with non-zero sides, and that precondition stays the same, since the division by wide and high remains.

I split the work into small helpers in the unnamed namespace, because the header does not change. coveredTexels gives the four sides of the stored area in texture pixels, clippedTo moves each side into the texture, and cutFromPicture turns the difference into how far each side of the upright picture moves inwards. The size of the texture comes from the existing wholeTexture helper. The clamping uses std::min and std::max, so the only new include is algorithm.

Rotation is the part that is easy to get wrong. A rotated rectangle covers height x width texels, and the picture's top edge runs down the right side of the covered area. It follows that the picture's left edge lies along the covered area's top, its right edge along the bottom, and its bottom edge along the left. A cut on the texture's right side therefore takes pixels from the top of the upright picture, not from its right.

For example, a rotated rectangle (30, 0, 20, 16) on a 40 x 40 texture covers x 30 to 46 and y 0 to 20. Today right is 46 / 40 = 1.15, and an untrimmed, unflipped sprite spans y 0 to 16. After the change, right is 1 and the cut of 6 pixels comes off the top, so the quad spans y 0 to 10 while x still runs from 0 to 20.

Flipping mirrors the picture inside its content box, so the cut has to be mirrored too. I swap the left and right cuts for flippedX_ and the top and bottom cuts for flippedY_ before they touch the positions. In the rotated example with flippedY_ set, the missing 6 pixels are at the bottom of the box and the quad spans y 6 to 16. The existing mirroring of offsetPosition_ stays as the starting point, because it places the unclipped rectangle in the content box, and the cuts are then applied to that.

A rectangle that misses the texture completely needs no special branch. With a texture 40 wide and a rectangle covering x 50 to 60, both sides are clamped to 40, so the left cut is -10 and the right cut is 20. For a sprite without an offset, x0 and x1 both come out at -10 and the quad has no width. fillQuad still writes four valid vertices, which callers that collect quads probably expect. With fractional values the two positions could differ by a rounding error, but that is far below a pixel.

Ordinary sprites must not shift by even a rounding step. When every side lies within the texture, clamping returns the same floats, each cut is exactly zero, and adding or subtracting zero leaves the positions alone. The coordinates are then the same sums divided by the same sizes as now. Clamping each side separately also leaves a rectangle of negative size untouched when both of its sides are on the texture. What still has to be checked is whether any caller deliberately asks for coordinates beyond 1 to repeat a texture, since that would stop working.

Tests should call fillQuad and compare positions and coordinates directly. The swap to the 32 x 64 texture should pin x1 at 32 and right at 1, and should also check that getTextureRect and getContentSize still report 64 x 64. The rotated example should be checked upright and with flippedY_, because a wrong side mapping shows up there first. A rectangle with a negative origin should cover the left and top cuts, one wholly off the texture should give no area, and one inside the texture should give the same numbers as today.

@@ -4,10 +4,13 @@
  * ownership. What is shown is held twice: as separate fields that drawing reads, and as the sprite
  * frame given to callers. setSpriteFrame copies a frame into the fields, while setTexture and
  * setTextureRect change the fields and rebuild the frame through updateFrameFromRect. fillQuad
- * works from the fields at each draw, so flips and colour changes need no refresh.
+ * works from the fields at each draw, so flips and colour changes need no refresh. It also clips
+ * the rectangle to the texture: the fields and the frame keep the rectangle as it was given, but
+ * only the part of it that lies on the texture is drawn.
  */
 #include "engine/sprites/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -32,6 +35,50 @@
 
 Rect wholeTexture(const Texture2D* texture) {
     return Rect(0.0f, 0.0f, static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh()));
+}
+
+// One number for each side of a box: where the side lies, or how much is cut off there.
+struct Sides {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// Where the texels of a rectangle lie in the texture, in pixels with y growing downwards. A rotated
+// rectangle covers height x width texels: an upright 30 x 10 picture stored rotated covers 10
+// texels across and 30 down.
+Sides coveredTexels(const Rect& rect, bool rotated) {
+    const float across = rotated ? rect.size.height : rect.size.width;
+    const float down = rotated ? rect.size.width : rect.size.height;
+    return Sides{rect.origin.x, rect.origin.x + across, rect.origin.y, rect.origin.y + down};
+}
+
+// The nearest value to `value` in 0..limit.
+float within(float value, float limit) {
+    return std::max(0.0f, std::min(value, limit));
+}
+
+// Moves each side that lies outside the texture to the nearest texture edge. An area wholly
+// outside ends with two equal sides: x 50 to 60 on a texture 40 wide becomes 40 to 40.
+Sides clippedTo(const Size& texture, const Sides& covered) {
+    return Sides{within(covered.left, texture.width), within(covered.right, texture.width),
+                 within(covered.top, texture.height), within(covered.bottom, texture.height)};
+}
+
+// How far clipping moved each side of the upright picture inwards, in pixels; all 0 for a rectangle
+// inside the texture. For an area wholly outside, one side moves outwards (a negative number) until
+// it meets the other.
+Sides cutFromPicture(const Sides& covered, const Sides& shown, bool rotated) {
+    const float left = shown.left - covered.left;
+    const float right = covered.right - shown.right;
+    const float top = shown.top - covered.top;
+    const float bottom = covered.bottom - shown.bottom;
+    // Stored turned 90 degrees clockwise, the picture's top edge runs down the covered area's right
+    // side. So its left edge lies along the top, its right edge along the bottom and its bottom
+    // edge along the left side.
+    if (rotated) return Sides{top, bottom, right, left};
+    return Sides{left, right, top, bottom};
 }
 
 }  // namespace
@@ -118,7 +165,8 @@
     if (!texture || texture == texture_) return;
     assignRetained(texture_, texture);
     // The rectangle stays, but the old frame still names the old texture, so getSpriteFrame needs
-    // a new one.
+    // a new one. If the new texture is smaller than the rectangle, fillQuad leaves out what is
+    // missing; the rectangle is whole again once a large enough texture is set.
     updateFrameFromRect();
 }
 
@@ -128,7 +176,8 @@
 
 // Centres the rectangle in the untrimmed box: 20 x 10 inside 30 x 20 gets the offset position (5,
 // 5). The content size must be set before updateFrameFromRect, which reads it back as the frame's
-// original size.
+// original size. A rectangle that reaches past the texture is stored as given, and the content size
+// does not shrink for it; fillQuad does the clipping.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     textureRect_ = rect;
     rectRotated_ = rotated;
@@ -182,26 +231,34 @@
 }
 
 // Needs a texture with non-zero sides, since the coordinates are divided by them; draw and
-// SpriteBatchNode::draw test this before calling.
+// SpriteBatchNode::draw test this before calling. The part of the rectangle outside the texture is
+// cut from the quad, so the remaining texels keep their place and scale in the content box. If
+// nothing remains, the quad has no area.
 void Sprite::fillQuad(Vertex quad[4]) const {
     const Size& content = getContentSize();
     const Size& size = textureRect_.size;
+    const Sides covered = coveredTexels(textureRect_, rectRotated_);
+    const Sides shown = clippedTo(wholeTexture(texture_).size, covered);
+    Sides cut = cutFromPicture(covered, shown, rectRotated_);
+    // What is missing on the picture's left is missing on the right once it is flipped.
+    if (flippedX_) std::swap(cut.left, cut.right);
+    if (flippedY_) std::swap(cut.top, cut.bottom);
+
     // Flipping mirrors the trimmed rectangle's place in the content box as well as its texels.
-    const float x0 = flippedX_ ? content.width - offsetPosition_.x - size.width : offsetPosition_.x;
+    const float cornerX = flippedX_ ? content.width - offsetPosition_.x - size.width : offsetPosition_.x;
     // With content height 40, offset 5 and rectangle height 20, the picture spans 5 to 25 upright
     // and 15 to 35 flipped.
-    const float y0 = flippedY_ ? content.height - offsetPosition_.y - size.height : offsetPosition_.y;
-    const float x1 = x0 + size.width, y1 = y0 + size.height;
+    const float cornerY = flippedY_ ? content.height - offsetPosition_.y - size.height : offsetPosition_.y;
+    // The corner is that of the unclipped rectangle. Positions grow upwards, so the bottom cut
+    // raises y0 and the top cut lowers y1.
+    const float x0 = cornerX + cut.left, x1 = cornerX + size.width - cut.right;
+    const float y0 = cornerY + cut.bottom, y1 = cornerY + size.height - cut.top;
 
     const float wide = static_cast<float>(texture_->getPixelsWide());
     const float high = static_cast<float>(texture_->getPixelsHigh());
-    // A rotated rectangle covers height x width texels, turned 90 degrees clockwise: the picture's top
-    // edge runs down its right side.
-    const float coveredW = rectRotated_ ? size.height : size.width;
-    // An upright 30 x 10 picture stored rotated covers 10 texels across and 30 down.
-    const float coveredH = rectRotated_ ? size.width : size.height;
-    const float left = textureRect_.origin.x / wide, right = (textureRect_.origin.x + coveredW) / wide;
-    const float top = textureRect_.origin.y / high, bottom = (textureRect_.origin.y + coveredH) / high;
+    // The clipped sides lie on the texture, so these stay within 0..1.
+    const float left = shown.left / wide, right = shown.right / wide;
+    const float top = shown.top / high, bottom = shown.bottom / high;
 
     // Texture coordinates of the upright picture's corners: bottom-left, bottom-right, top-left, top-right.
     float u[4] = {left, right, left, right};
